A translation file can replace a list item's sub-items only as one block, through the "SubItems.Text" key. A translator who wants to change one column must repeat every other column too, including sizes or dates that are plain data.

Please let a translation address a single sub-item by its zero-based position, with a key such as "TMainForm.lvFiles.ListItem0.SubItem1". It should work in both translation modes and leave the item's other sub-items alone. A position that the item does not have should be ignored. The existing whole-block key must keep working in component mode.

In component mode a list item takes its caption from the "Caption" key and its sub-items from "SubItems.Text". The second text goes to SubItems()->SetText in one call, so the translation replaces the whole list. That suits an item whose columns are all wording. It suits a file list badly, because one column is a type name and the others are data that no language file can know in advance.

String mode has no route to a single sub-item either. WriteElementPath handles "Caption" on a list item and "Text" on a tree node directly, and passes any other path to TrySetPropValueByPath. A path such as "SubItem1" therefore goes to the property writer, which probably finds no property of that name and does nothing.

I want one key form for both modes: "SubItem" followed by the position. It follows the pattern already used for "Item2" and "ListItem0", and SplitTrailingNumber already separates such a name from its number. I considered teaching ElementAt about sub-items, but a sub-item is a string in a list and not an object, so there is nothing for it to return. The loop in WriteStringPath also never tries the last segment as an element, which means "SubItem1" reaches WriteElementPath as the remaining path. That function is the natural place to recognise it.

Take an item whose sub-items are "12 KB" and "Folder", and an entry "TMainForm.lvFiles.ListItem0.SubItem1" with the value "Ordner". At present component mode looks up only "SubItems.Text" for the sub-items, finds nothing there and leaves "Folder" in place. With the new loop it looks up "SubItem0", which is empty and is skipped, and then "SubItem1", which makes the sub-items "12 KB" and "Ordner". In string mode the list item receives the path "SubItem1", SubItemIndex gives 1, and the same sub-item is written.

Positions need a bound. An entry for "SubItem5" on an item with two sub-items must neither raise a list error nor add empty columns, so WriteSubItem compares the index with Count() and otherwise does nothing. In component mode the loop runs only over existing positions, so such an entry is never looked up. SubItemIndex returns -1 for any other name, and "SubItems.Text" is such a name, so in string mode that path still goes to the property writer as it does now.

Order matters when a file holds both forms. In component mode I apply the single texts after the block, so the more specific key wins, and the loop counts the sub-items that the block has just produced. In string mode each entry is applied as it comes from the storage, which walks its table in table order. Whether the block key has any effect there depends on the property writer and still has to be checked, so I promise no precedence between the two forms in that mode.

Empty values follow the rule of each mode. Component mode treats an empty text as no translation, as it does for the block, so an absent key changes nothing. String mode writes the value it is given to a list item's caption without testing it for emptiness, and a single sub-item behaves the same way. The property handler is not asked about single sub-items, because the block is written without asking it too. A new question there could surprise handlers that already exist. The cost is one extra lookup per sub-item, and that falls only on list items that are being translated.

A test should use an item with two sub-items and check in both modes that "SubItem1" changes the second and leaves the first alone. It should check that a position equal to the count changes nothing and keeps the count at two. In component mode, a file with both "SubItems.Text" and "SubItem0" should end with the single text in the first position and the block's text in the second. TranslateListItem is off by default, so the component-mode cases have to switch it on.

@@ -6,6 +6,8 @@
  * twice. In the string mode, ApplyStringEntries iterates over the storage's entries and resolves
  * each key as a property path on a matching open form or on Application. Every live manager sits
  * in a module-wide list, which GlobalLanguageManager searches and FreeLanguageManagers empties.
+ * In both modes a single sub-item of a list item has a key of its own, by its position from 0, such
+ * as "TMainForm.lvFiles.ListItem0.SubItem1".
  */
 #include "LxLangManager.h"
 
@@ -115,13 +117,29 @@
   return nullptr;
 }
 
-// A list item's caption and a tree node's text are no published
-// properties: they take the text directly, in the system code page.
+// The position n that a path "SubItem" + n gives; -1 for any other path, "SubItems.Text" included.
+int SubItemIndex(const AnsiString& path) {
+  const auto [name, n] = SplitTrailingNumber(path);
+  return SameText(name, "SubItem") ? n : -1;
+}
+
+// Writes one sub-item of a list item, in the system code page; the others keep their texts. A
+// position past the last sub-item is ignored, so a translation never adds a column.
+void WriteSubItem(TListItem* item, int index, const WideString& text) {
+  TStrings* subItems = item->SubItems();
+  if (index < subItems->Count()) subItems->Put(index, WideStringToAnsi(text));
+}
+
+// A list item's caption, its single sub-items and a tree node's text are
+// no published properties: they take the text directly, in the system
+// code page.
 void WriteElementPath(TObject* element, const AnsiString& path, const WideString& text) {
-  // Example: path "Caption" on a list item, or "Text" on a tree node, is written directly; any
-  // other path goes through the property writer.
-  if (auto* item = Cast<TListItem>(element); item && SameText(path, "Caption"))
-    return item->SetCaption(WideStringToAnsi(text));
+  // Example: path "Caption" or "SubItem1" on a list item, or "Text" on a tree node, is written
+  // directly; any other path goes through the property writer.
+  if (auto* item = Cast<TListItem>(element)) {
+    if (SameText(path, "Caption")) return item->SetCaption(WideStringToAnsi(text));
+    if (const int index = SubItemIndex(path); index >= 0) return WriteSubItem(item, index, text);
+  }
   if (auto* node = Cast<TTreeNode>(element); node && SameText(path, "Text"))
     return node->SetText(WideStringToAnsi(text));
   TrySetPropValueByPath(element, path, text, nullptr);
@@ -139,7 +157,7 @@
   const std::vector<AnsiString> segments = SplitPath(path);
   // Trace for "Columns.Item2.Caption": at i = 1, ObjectAtPath gives the Columns object, segment
   // Item2 names its item 2, and that item gets "Caption". The last segment is never tried as an
-  // element.
+  // element, so with "ListItem0.SubItem1" the list item itself gets "SubItem1".
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     if (TObject* element = ElementAt(ObjectAtPath(object, segments, i), segments[i]))
       return WriteElementPath(element, JoinSegments(segments, i + 1, segments.size()), text);
@@ -415,6 +433,14 @@
   const WideString subItems = TranslatedText(Join(prefix, "SubItems.Text"));
   // The sub-item texts are set as a whole, in the system code page.
   if (!subItems.empty()) item->SubItems()->SetText(WideStringToAnsi(subItems));
+  // Single sub-items come after the whole, so the more specific key wins. Example: under prefix
+  // "P.lv.ListItem0" the second one is read from "P.lv.ListItem0.SubItem1"; an empty translation
+  // leaves it unchanged. The handler is not asked, as for the whole.
+  const AnsiString subItemPrefix = Join(prefix, "SubItem");
+  for (int i = 0; i < item->SubItems()->Count(); ++i) {
+    const WideString text = TranslatedText(subItemPrefix + IntToStr(i));
+    if (!text.empty()) WriteSubItem(item, i, text);
+  }
 }
 
 void TLxCustomLangManager::TranslateTreeNodeText(TTreeNode* node, const AnsiString& prefix) {
